An element cannot ask for its parent's paint with `inherit`. A stroke-width of `inherit`, as attribute or style declaration, is read as a length and becomes 0. A `fill` or `stroke` declared as `inherit` in the style leaves the element's own attribute in force, although the style should win. We want `inherit` to give the inherited fill, stroke or stroke width from either source, with a style declaration overriding the attribute of the same name. An attribute overridden this way should not be read, so a gradient it names is not loaded. Other values must read as they do now.

`drawlet_parse_paint_attributes` receives a state that already holds the values passed down to the element, and it overwrites `fill`, `stroke` and `stroke_width` with whatever it reads. Inheriting is therefore the result of not writing a field. The keyword `inherit` asks for exactly that, but nothing in this function recognises it, so each property handles it by accident.

The stroke width is the plainest failure. Take an inherited width of 3 and the attribute `stroke-width="inherit"`. `drawlet_parse_length` finds no leading digits, and `atof` gives 0. The unit text is the whole word, which starts with "in", so the result is 0 inches, or 0. That 0 is stored and the inherited 3 is lost. With `style="stroke-width:inherit"` the same happens through the declaration branch. Under the new code both forms leave the width at 3.

Colours fail in a quieter way. `drawlet_parse_colour` leaves the colour alone when it does not recognise the text, and `inherit` is probably not in its keyword table, so `fill="inherit"` by itself already works. The trouble comes when an attribute and a declaration meet. With an inherited blue stroke, `stroke="red"` and `style="stroke:inherit"`, the attribute writes red first, and the declaration then changes nothing, so the stroke stays red. It should be blue, because the style is meant to win.

One fix would be to save the three incoming values and put them back when a declaration says `inherit`. That is enough for the width, but not for a colour that stands for a gradient. A `url(#id)` reference also reloads the gradient record held in the state. Restoring an inherited fill of `drawlet_LINEAR_GRADIENT` after the element's own attribute has loaded another gradient would pair the right marker with the wrong record. It is simpler never to read an attribute that the style overrides with `inherit`. The inherited value and its gradient record are then not disturbed by that attribute. An overridden attribute also cannot set `out_of_memory` for a gradient that would not be used.

That means the style attribute has to be fetched before the other three, which I do into its own handle. The check runs on `domstring_data`, which is zero-terminated and gives an empty text for a null string, so a missing style needs no special case and the check allocates nothing. I pass the `DOMString` rather than keep a pointer to its text, because a plain string can be switched to the interned form in place, and a pointer held across a gradient load might then be stale. The copy of the style stays where it is, after the attributes. If that copy cannot be made, the attributes still apply as they do today, and an `inherit` declaration has already taken effect.

Both readers of the style have to agree on where a value starts and ends. I split the search out of `declaration_value` into `find_declaration`, so the first occurrence and the skipped spaces are handled in one place, and both callers end the value at the first ";" or space. The new check compares that whole span with the seven characters of `inherit`, so a longer word that merely begins with them is not taken for the keyword. The comparison is exact and lower case, in line with the case-sensitive lookup of the colour keywords.

For the width itself, the attribute and the declaration share a small helper that stores nothing for `inherit` and otherwise truncates the parsed length as before. I leave `drawlet_parse_length` alone: it returns a bare float and has no way to say "keep what you have", and its other callers have no inherited value to keep.

Tests should start from a state with a known fill, stroke and width, and check `inherit` as an attribute alone, as a declaration alone, and as a declaration over a conflicting attribute. One case should have an inherited gradient fill, a fill attribute naming a different gradient and `style="fill:inherit"`, and check that the gradient record is unchanged. Another should confirm that `stroke-width="5"` with `style="stroke-width:2"` still gives 2.

@@ -1,6 +1,7 @@
 // Lengths with units and percentages, and the paint of an element: its fill,
 // stroke and stroke-width attributes, then the same declarations of its style
-// attribute, which therefore win.
+// attribute, which therefore win. The value "inherit" keeps what the state
+// held for the element, even against an attribute when the style declares it.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +62,10 @@
 
 namespace {
 
-// One style declaration: the first occurrence of `declaration` (colon
-// included) anywhere in `style`, spaces after the colon skipped, the value up
-// to the first ";" or space. Null when absent or when the value copy cannot
-// be made (the declaration is then skipped).
-char* declaration_value(const char* style, const char* declaration)
+// The value of one style declaration: the text after the first occurrence of
+// `declaration` (colon included) anywhere in `style`, spaces after the colon
+// skipped. It runs up to the first ";" or space. Null when absent.
+const char* find_declaration(const char* style, const char* declaration)
 {
     const char* at = std::strstr(style, declaration);
     if (at == nullptr)
@@ -73,7 +73,30 @@
     at += std::strlen(declaration);
     while (*at == ' ')
         ++at;
-    return drawlet_strndup(at, std::strcspn(at, "; "));
+    return at;
+}
+
+// A copy of the value of one style declaration. Null when absent or when the
+// copy cannot be made (the declaration is then skipped).
+char* declaration_value(const char* style, const char* declaration)
+{
+    const char* at = find_declaration(style, declaration);
+    return at != nullptr ? drawlet_strndup(at, std::strcspn(at, "; ")) : nullptr;
+}
+
+// True when the style attribute `style` (null when absent) gives `declaration`
+// the value "inherit". Allocates nothing.
+bool declares_inherit(const DOMString* style, const char* declaration)
+{
+    const char* at = find_declaration(domstring_data(style), declaration);
+    return at != nullptr && std::strcspn(at, "; ") == 7 && std::strncmp(at, "inherit", 7) == 0;
+}
+
+// Stores the stroke width `text` gives; "inherit" leaves the one already held.
+void read_stroke_width(const char* text, std::int32_t reference, drawlet_parse_state* state)
+{
+    if (std::strcmp(text, "inherit") != 0)
+        state->stroke_width = drawlet_truncate_float_to_int(drawlet_parse_length(text, reference));
 }
 
 } // namespace
@@ -82,24 +105,33 @@
 {
     const std::int32_t reference = drawlet_truncate_float_to_int(state->viewport_width);
     domstring_handle value;
+    domstring_handle style_value;
 
-    if (element->getAttribute(state->names[drawlet_NAME_FILL], value.out()) == NO_ERR && value)
+    // An attribute that the style overrides with "inherit" is not read at all:
+    // a gradient it names would replace the inherited gradient record.
+    if (element->getAttribute(state->names[drawlet_NAME_STYLE], style_value.out()) != NO_ERR)
+        style_value.reset();
+
+    if (!declares_inherit(style_value.get(), "fill:")
+        && element->getAttribute(state->names[drawlet_NAME_FILL], value.out()) == NO_ERR && value)
         drawlet_parse_colour_string(value.get(), &state->fill, state);
-    if (element->getAttribute(state->names[drawlet_NAME_STROKE], value.out()) == NO_ERR && value)
+    if (!declares_inherit(style_value.get(), "stroke:")
+        && element->getAttribute(state->names[drawlet_NAME_STROKE], value.out()) == NO_ERR && value)
         drawlet_parse_colour_string(value.get(), &state->stroke, state);
     // Without memory for the copy of its text the width stays as inherited,
     // as a colour does, instead of reading as 0.
-    if (element->getAttribute(state->names[drawlet_NAME_STROKE_WIDTH], value.out()) == NO_ERR && value) {
+    if (!declares_inherit(style_value.get(), "stroke-width:")
+        && element->getAttribute(state->names[drawlet_NAME_STROKE_WIDTH], value.out()) == NO_ERR && value) {
         if (char* width = drawlet_strndup(domstring_data(value.get()), domstring_byte_length(value.get()))) {
-            state->stroke_width = drawlet_truncate_float_to_int(drawlet_parse_length(width, reference));
+            read_stroke_width(width, reference, state);
             memory_free(width);
         }
     }
 
-    if (element->getAttribute(state->names[drawlet_NAME_STYLE], value.out()) != NO_ERR || !value)
+    if (!style_value)
         return;
-    char* style = drawlet_strndup(domstring_data(value.get()), domstring_byte_length(value.get()));
-    value.reset();
+    char* style = drawlet_strndup(domstring_data(style_value.get()), domstring_byte_length(style_value.get()));
+    style_value.reset();
     if (style == nullptr)
         return;
     if (char* fill = declaration_value(style, "fill:")) {
@@ -111,7 +143,7 @@
         memory_free(stroke);
     }
     if (char* width = declaration_value(style, "stroke-width:")) {
-        state->stroke_width = drawlet_truncate_float_to_int(drawlet_parse_length(width, reference));
+        read_stroke_width(width, reference, state);
         memory_free(width);
     }
     memory_free(style);
